A parameter file whose PARAM element is written the XHTML way, ending in "/>" or followed by "</PARAM>", is refused on import although its menu is complete. Accept both endings, so that menus copied from XHTML pages can be imported without editing them first.

CloseElement accepts exactly one ending. It steps over the VALUE's closing quote, skips blanks and demands a '>'. After that it skips blanks again and fails on anything that remains. Both XHTML spellings of an empty element therefore fail, even though every item has probably been read by then. With `<PARAM NAME="DATA" VALUE="{A*a}" />`, pos_ stands on the '/' when the check for '>' runs, so the import fails with `expected ">" to close the PARAM element`. With `<PARAM NAME="DATA" VALUE="{A*a}"></PARAM>`, the '>' passes, but pos_ then stands on the '<' of the end tag and the import fails with "text after the PARAM element".

I add both forms inside CloseElement, because the ending of the element is decided there and the item loop has no need to know about it. For the first form, I step over a '/' only when "/>" stands at pos_, and the existing check then consumes the '>'. For the second, I step over "</PARAM>" once the start tag is closed and blanks are skipped. The comparison uses StartsWithNoCase, since the importer compares the tag name without regard to case. I do not want to skip to the next '>' whatever lies between, because that would silently accept stray text which is an error today.

The two forms exclude each other: "/>" already closes the element, so a "</PARAM>" after it is still an error, now reported as text after the element. A '/' without a '>' directly behind it still gives the message about the expected ">", at the same offset as before. An end tag with a different name, or with blanks inside it, is still text after the element. A plain '>' followed only by blanks takes the same path as now. Both substr calls are safe at the end of the data, because pos_ never exceeds data_.size() there.

Tests should pin down that both example inputs give the single item "A*a" with no notes, as the plain form should, and that a lower-case "</param>" followed by a line end is accepted. They should also check that "/ >", "/></PARAM>" and a second "</PARAM>" still throw EImportError. The comments on CloseElement describe only the plain ending, so they have to change too, and the comment at the top of the file should state the accepted endings.

@@ -1,6 +1,8 @@
 // The brace syntax read back: "{HR}" a separator, "{text}" a leaf, "{label*"
 // followed by the children's groups and "}" a submenu. Only the writer's own
-// layout is fixed; blanks and line ends between groups are free.
+// layout is fixed; blanks and line ends between groups are free. A PARAM
+// element around the groups may end as in HTML, with ">", or as in XHTML, with
+// "/>" or with ">" and a "</PARAM>" after it.
 
 #include "import/menu_import.h"
 
@@ -155,16 +157,27 @@
         pos_ = i + 1;
     }
 
-    // The VALUE's closing quote, then ">" and nothing but blanks.
+    // The VALUE's closing quote, then "/>", or ">" with or without a "</PARAM>", and nothing but
+    // blanks.
     void CloseElement()
     {
-        // Steps over the closing quote. Only blanks may surround the '>' that follows.
+        // Steps over the closing quote. Only blanks may stand between it and the tag's end.
         ++pos_;
         SkipBlanks();
+        // A '/' belongs to the tag's end only directly before the '>'.
+        const bool selfClosed = data_.substr(pos_).starts_with("/>");
+        if (selfClosed)
+            ++pos_;
         if (pos_ == data_.size() || data_[pos_] != '>')
             Fail(pos_, "expected \">\" to close the PARAM element");
         ++pos_;
         SkipBlanks();
+        // After "/>" the element is closed already, and an end tag is stray text.
+        constexpr std::string_view EndTag = "</PARAM>";
+        if (!selfClosed && StartsWithNoCase(data_.substr(pos_), EndTag)) {
+            pos_ += EndTag.size();
+            SkipBlanks();
+        }
         if (pos_ != data_.size())
             Fail(pos_, "text after the PARAM element");
     }
